The 0x3cb layout block and the 0x10cb source block turn preview entries into fixed-size records in the same way, yet each writer has its own room check, its own copy loop and its own length calculation. One describes its byte ranges in a table. The other spells them out as hand-written copies. A correction to the shared steps has to be made twice and can easily be missed in one place. Please have both blocks produce their records through the same logic, with the bytes sent, the return values and the behaviour on short buffers unchanged.

The two writers do the same job once they have their list. Each caps the number of entries at 0xFFFF and asks whether the records plus one more head size fit behind the head. It then copies selected byte ranges of every entry into a record, computes the end, stores it with length16 and returns it. writePreviewBoardLayerInfo does this with a head of 32 bytes and records of 72, and writePreviewBoardSourceInfo with a head of 44 and records of 56. Apart from those sizes, the arithmetic is identical.

They differ in how the byte ranges are expressed. The source writer loops over kSourceMoves, a table of SByteMove with a target offset, a source offset and a length. The layout writer has three out.bytes calls with literal offsets, plus a comment warning that they depend on the memory layout of tagSPreviewLayoutEntry. The table is the better form, because the whole mapping can be read in one place and compared with the struct. The layout copies translate directly into {6, 0, 2}, {8, 2, 4} and {24, 8, 8}.

So I give the layout block its own table, kLayerMoves, and describe each block with a small SEntryLayout: the head size, the record size, whether records are numbered, and the moves. A template function, writeEntries, then does the room check, the copy loop and the length field for either kind of entry. It has to be a template because the two lists hold different structs. Inside, an entry is only read as bytes, which is what both loops do already.

The numbered flag exists because of one real difference. The layout writer puts the entry's index into bytes 0-1 of its record, while the source writer leaves those two bytes alone. I considered having the layout writer add the indexes in a second loop after the call, but that would bring the record offset calculation back into the caller. A flag in the description is cheaper and makes the difference visible. The index does not overlap any move, since the lowest target in kLayerMoves is 6.

A second difference is what the head says when the records do not fit. The layout writer sets slot, board type and count before the room check, so a head sent alone still carries them. The source writer sets slot and board type only after the check, and the count at 38 after the copy, so that such a head does not announce sources that are missing. I keep both behaviours, because the host may rely on them. The head fields therefore stay in the callers and do not move into writeEntries.

For that reason writeEntries must tell its caller whether it wrote anything. Returning the head size on failure looks tempting, since both writers return exactly that, but it is ambiguous. An empty list that passes the room check also ends at the head size, and in that case the length field has to be set and the source head filled in. So the function returns 0 when there is no room. A finished block can never have that length, because it is at least as long as its head. Each caller turns 0 into its own head size.

The room check asks for the head size on top of the records, although the finished block does not use those bytes. It looks like a slip that one could tidy up here, but relaxing it would change which buffers receive records, and that is not the purpose of this work. I keep the extra demand exactly and state it in the comment on the shared function, so that nobody takes it for a property of just one block.

Take two layout entries. Today the check asks for 2 * 72 + 32 = 176 bytes behind the head at 32, so the buffer needs 208 bytes. The second record starts at 104. Its index goes to 104-105, entry bytes 0-1 to 110-111, bytes 2-5 to 112-115 and bytes 8-15 to 128-135. The length field and the return value are both 176. With kLayerLayout, the new loop starts at 32 and advances by 72, so it reaches the same 104, the table gives the same targets, and the loop ends at 176. With 207 bytes, both versions return 32 and leave the length field untouched.

For three sources, the present check asks for 3 * 56 + 44 = 212 bytes behind a head of 44, which makes 256 in total, and the block ends at 212. The shared function computes the same numbers from kSourceLayout. With a buffer of 255 bytes it returns 0, so the writer returns 44 before it touches bytes 32, 34 or 38, as it does now. When the sources fit, slot and board type are set after the copy instead of before it. The resulting bytes are the same, because these fields lie inside the 44-byte head and no record reaches back into it.

Both writers still cap the count themselves and pass it in, because each stores that number in a 16-bit field at its own position. The cast of the end to 16 bits in the shared function is as safe as before. answerBlockWriter cuts the buffer to 0xFFFF bytes, and the room check has already passed when the cast happens. I also leave the writing of marker, code and record size where it is. Those are a few plain calls with a different head check in each writer, and moving them would not make the record logic any clearer.

Some comments need care. The section heading and the remark inside SByteMove speak of source entries only, which stops being accurate once a second table uses the struct. The new table gets the same kind of note as kSourceMoves: which entry bytes are not sent, how far the moves read and write, and that the table follows the struct. The worked offset examples remain in the writers, where the concrete sizes make sense. SEntryLayout holds a std::span, so I include that header directly.

The existing tests already exercise both blocks, once with enough room and once with a short buffer, where they expect 32 and 44, and these must pass unchanged. The boundary itself deserves a precise check: 208 against 207 bytes for two layout entries, and 256 against 255 for three sources. An empty list is worth pinning down as well. A 64-byte buffer gives a layout block whose length field is 32, while a 63-byte buffer gives the same return value with the length field left alone.

@@ -9,6 +9,7 @@
 #include "datablocks/PreviewBoardBlocks.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/HdmiOutputMode.h"
@@ -60,11 +61,11 @@
     out.u32(at + 80, hdmi.frameRate);
 }
 
-// ---- 0x10cb: where each byte range of a 40-byte source entry goes ----
+// ---- 0x3cb / 0x10cb: where each byte range of a preview entry goes ----
 
 struct SByteMove {
-    // Offsets are relative to the start of the record and of the source entry. One byte each is
-    // enough, as both are shorter than 256 bytes.
+    // Offsets are relative to the start of the record and of the entry. One byte each is enough, as
+    // both are shorter than 256 bytes.
     uint8_t to, from, length;
 };
 // Entry bytes 6-7, 17-19, 21, 26-29 and 37-39 are not sent. The furthest read ends at byte 37 of
@@ -77,6 +78,37 @@
 // Twelve bytes longer than the usual head, because slot, board type and source count sit at 32, 34
 // and 38.
 constexpr size_t kSourceHeader = 44;
+
+// Entry bytes 6-7 and 16-18 are not sent. The furthest read ends at byte 16 of 19 and the furthest
+// write at 32 of 72; a new move must keep within both. The table follows the memory layout of
+// tagSPreviewLayoutEntry, so a change to that struct has to be made here too.
+constexpr SByteMove kLayerMoves[] = {{6, 0, 2}, {8, 2, 4}, {24, 8, 8}};
+constexpr size_t kLayerRecord = 72;
+
+// How a list of entries becomes the records of a block.
+struct SEntryLayout {
+    size_t header, record;  // sizes in bytes
+    bool numbered;          // bytes 0-1 of each record hold its index
+    std::span<const SByteMove> moves;
+};
+constexpr SEntryLayout kLayerLayout = {CBlockWriter::kRecordStart, kLayerRecord, true, kLayerMoves};
+constexpr SEntryLayout kSourceLayout = {kSourceHeader, kSourceRecord, false, kSourceMoves};
+
+// Copies the first `count` entries behind the head, sets the length field and returns the block's
+// length. The room asked for is that of the records and the head's size once more; without it,
+// nothing is written and the result is 0.
+template <typename Entry>
+uint32_t writeEntries(CBlockWriter& out, const SEntryLayout& layout, const std::vector<Entry>& entries, size_t count) {
+    if (!out.fits(layout.header, layout.record * count + layout.header)) return 0;
+    size_t at = layout.header;
+    for (size_t i = 0; i < count; ++i, at += layout.record) {
+        const auto* e = reinterpret_cast<const uint8_t*>(&entries[i]);
+        if (layout.numbered) out.u16(at, static_cast<uint16_t>(i));
+        for (const SByteMove& move : layout.moves) out.bytes(at + move.to, e + move.from, move.length);
+    }
+    out.length16(static_cast<uint16_t>(at));
+    return static_cast<uint32_t>(at);
+}
 
 // ---- 0xf0 / 0xf1 ----
 
@@ -193,14 +225,13 @@
 }
 
 uint32_t writePreviewBoardLayerInfo(CArmToHostAnswer& answer) {
-    constexpr size_t kEntryRecord = 72;
     CBlockWriter out = answerBlockWriter(answer);
     if (!out.fits(0, CBlockWriter::kRecordStart)) return 0;
     // Marker, code and record size go in before the board is looked up, so the early returns below
     // still leave a head that names its block.
     out.u32(0, CBlockWriter::kBlockMarker);
     out.u16(4, DB_PreviewBoardLayerInfo);
-    out.u32(8, kEntryRecord);
+    out.u32(8, kLayerRecord);
     zelvo::ModelLock lock(zelvo::modelMutex());
     const CPreviewBoardSimulator* preview = usablePreviewBoard();
     if (!preview) return CBlockWriter::kRecordStart;
@@ -209,21 +240,11 @@
     out.u16(12, preview->getSlot());
     out.u8(14, preview->getBoardType());
     out.u16(18, static_cast<uint16_t>(n));
-    // Room for the entries and 32 bytes more, or the entries are left out.
-    if (!out.fits(CBlockWriter::kRecordStart, kEntryRecord * n + CBlockWriter::kRecordStart)) return CBlockWriter::kRecordStart;
-    for (size_t i = 0; i < n; ++i) {
-        // Entry 2 starts at 32 + 2 * 72 = 176. The copies below go by byte offset into
-        // tagSPreviewLayoutEntry and skip its bytes 6-7, so they depend on that struct's layout.
-        const size_t at = CBlockWriter::kRecordStart + kEntryRecord * i;
-        const auto* e = reinterpret_cast<const uint8_t*>(&entries[i]);
-        out.u16(at, static_cast<uint16_t>(i));
-        out.bytes(at + 6, e, 2);
-        out.bytes(at + 8, e + 2, 4);
-        out.bytes(at + 24, e + 8, 8);
-    }
-    const size_t end = CBlockWriter::kRecordStart + kEntryRecord * n;
-    out.length16(static_cast<uint16_t>(end));
-    return static_cast<uint32_t>(end);
+    // Room for the entries and 32 bytes more, or the entries are left out. The record with index 2
+    // starts at 32 + 2 * 72 = 176.
+    const uint32_t end = writeEntries(out, kLayerLayout, entries, n);
+    if (!end) return CBlockWriter::kRecordStart;
+    return end;
 }
 
 uint32_t writePreviewBoardSourceInfo(CArmToHostAnswer& answer) {
@@ -240,22 +261,15 @@
     // Three sources need 3 * 56 + 44 = 212 bytes behind the head, 256 in the whole buffer,
     // although the finished block is 212 long.
     const size_t n = std::min<size_t>(sources.size(), 0xFFFF);
-    // Room for the sources and 44 bytes more, or the sources are left out.
-    if (!out.fits(kSourceHeader, kSourceRecord * n + kSourceHeader)) return kSourceHeader;
+    // Room for the sources and 44 bytes more, or the sources are left out. The second record starts
+    // at 44 + 56 = 100, and the move {38, 22, 4} takes bytes 22-25 of its source to 138-141.
+    const uint32_t end = writeEntries(out, kSourceLayout, sources, n);
+    if (!end) return kSourceHeader;
     out.u16(32, preview->getSlot());
     out.u8(34, preview->getBoardType());
-    for (size_t i = 0; i < n; ++i) {
-        const size_t at = kSourceHeader + kSourceRecord * i;
-        const auto* e = reinterpret_cast<const uint8_t*>(&sources[i]);
-        // For the second source, at is 44 + 56 = 100, and the move {38, 22, 4} takes its bytes
-        // 22-25 to 138-141.
-        for (const SByteMove& move : kSourceMoves) out.bytes(at + move.to, e + move.from, move.length);
-    }
     // Set after the copy, so a head sent without its sources does not announce a number of them.
     out.u16(38, static_cast<uint16_t>(n));
-    const size_t end = kSourceHeader + kSourceRecord * n;
-    out.length16(static_cast<uint16_t>(end));
-    return static_cast<uint32_t>(end);
+    return end;
 }
 
 uint32_t writeVersionInfo(CArmToHostAnswer& answer) {
